The switch panel silently changes codes. When a code read through showCode is out of range, the panel shows the default code, and nothing records the value that was read. Code box text can also be replaced by the default code, or taken as a different number while the box still shows the text, again without a trace. Please make out-of-range reads visible in the log by default. Optional, normally quiet diagnostics should explain how the switches and the code box derive from each other, when the function is toggled, and when a step is refused at a bound. Behaviour in the window must stay the same.

The panel has two views of one number, the switch boxes and the code box, and several of its paths discard the input they started from. In codeToSwitches, any text for which CodeFromText returns a value below LowestCode is overwritten by showDefaultCode, and the switches are then set from DefaultCode. In codeKeyUp, a key that is neither a digit nor one of the editing keys also brings back the default code. Neither path leaves a record, so afterwards the window looks exactly as if someone had entered 29524.

The most serious case is showCode, because its argument comes from a read and not from the user's typing. The exchange handlers pass it the code from a report. Suppose that code is 60000, while HighestCode is 59048. Under the present lines the box briefly holds "60000", CodeFromText returns -1, the box becomes "29524" and the ten switches all show "0". A genuine read of 29524 ends in the same state, so nobody can tell the two apart.

Under the new lines the window ends in the same state, but showCode first emits a warning that names 60000, the range 0 to 59048 and the default code 29524. I test the argument itself against both bounds, because the header documents that CodeFromText returns -1 for a number on either side of the range. A read of 59048 or of 0 is valid and raises no warning.

The second kind of surprise is text that is accepted but does not say what the switches say. If the user pastes "abc", ReadCodeText yields 0, so CodeFromText gives code 0 and all ten switches go to "-", while the box still shows "abc". Today nothing explains that. With debug output on, the new lines report that the text "abc" is taken as code 0 and stays in the box, and then that code 0 sets the switches to ten minus signs.

The same comparison covers "12.5", which rounds half to even and becomes 12, and text with leading zeros such as "007". I compare the text with QString::number(code) instead of trying to classify the input, because the useful fact is simply that the box and the code differ as text. An empty box also qualifies: it counts as 0, and the message shows an empty string. I don't rewrite the box in any of these cases, since that would change what the user sees.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its default threshold. The file already builds on Qt, so this brings in no new library, only the headers for the category and for QDebug. Plain qDebug calls would be simpler, but they would print for every key released in the code box and could not be switched on for the panel alone. With the category, a logging rule such as app.switchpanel.debug=true enables the detail when someone needs it.

The choice of levels follows from who caused the input. An out-of-range read is unexpected and loses data that the user never saw, so it deserves a warning that is on by default. Mistyped text, a refused step or a toggled function is ordinary use, and a warning for each would bury the important one. One consequence is that an out-of-range read with debug output on gives both the warning and the debug message from codeToSwitches, which I accept, because the two describe different stages.

The order of the messages matters more than their wording. In codeKeyUp the message has to come before showDefaultCode, since that call destroys the text I want to report. The same holds in codeToSwitches, where I read the text once into a local and use it for the conversion as well as the messages. In switchesToCode I log before setText, so that the message can give the text the box showed before the new code replaced it. In functionToggled I log at the top for the same reason.

The End key is a good example for codeKeyUp. Its virtual-key code is 35, which is not among Return, Back, Delete, Left and Right. If the box shows "41" and End is pressed and released there, the present lines turn 41 into 29524 with no explanation. The new lines do the same, but the debug message names key 35 and the text "41". Whether End should count as an editing key is a separate question, and I leave that behaviour alone.

In step, a click at a bound currently does nothing, because the condition has no other branch. At 59048 a step of +1 fails value < HighestCode, and at 0 a step of -1 fails value > LowestCode. I add an else branch that only logs the delta, the value and the two bounds. It also helps with a fractional value such as 59048.4, which rounds to a valid code yet cannot be stepped up, so I log the double value and not the rounded one.

The diagnostics must not disturb the panel. Everything they evaluate is a getter or a conversion: text(), switchTexts() and ReadCodeText. The qCDebug macro skips its arguments while the category's debug level is off, so joining the ten switch texts costs nothing in normal use. None of the messages writes to a box or moves the focus or the selection, and switchesToCode still returns the code it computed, which callers of settleCode rely on.

A test should pin down the warning and its absence. Calling showCode(60000) should give exactly one warning in the category, with the box at "29524" and every switch at "0", while showCode(59048) should give none. With the debug rule enabled, pasting "abc" should produce the message about code 0 and leave the box text untouched. Any existing test that feeds an out-of-range read and also fails on warnings would need to expect this one; I still have to check whether such a test exists.

@@ -4,6 +4,8 @@
  * number. Code edits go through codeToSwitches, which parses the text and sets every box, using
  * the default code for anything below LowestCode. The function check enables or empties both
  * sides. The step buttons and the all-position labels act only while it is on.
+ * Diagnostics go to the logging category app.switchpanel: a warning when a code that was read is
+ * out of range, and debug messages that tell how each side was derived from the other.
  */
 #include "switchpanel.h"
 
@@ -16,9 +18,19 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Only warnings are on by default. The debug messages come with nearly every key and click in the
+// panel, so they stay off until a logging rule such as "app.switchpanel.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSwitchPanel, "app.switchpanel", QtWarningMsg)
+
+} // namespace
 
 SwitchPanel::SwitchPanel(Ui::Form1 &ui, QObject *parent)
     : QObject(parent), m_codeBox(*ui.Text2), m_functionCheck(*ui.Check1)
@@ -81,6 +93,12 @@
     // Turning the function on resets the panel first; the code read then takes its place.
     m_functionCheck.setChecked(true);
     m_codeBox.setText(QString::number(code));
+    // Afterwards the window looks as if the default code had been read, so the log keeps the code
+    // that really was.
+    if (code < LowestCode || code > HighestCode)
+        qCWarning(lcSwitchPanel) << "code" << code << "was read, outside" << LowestCode << "to"
+                                 << HighestCode << "and replaced by the default code"
+                                 << DefaultCode;
     // A code below LowestCode turns into the default code here, in the box as well as on the
     // switches.
     codeToSwitches();
@@ -110,27 +128,44 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
         positions.at(i) = PositionFromText(m_switchBoxes.at(i)->text());
     const std::int32_t code = CodeFromPositions(positions);
+    // Logged before the box is written, so that the text it loses is on record.
+    qCDebug(lcSwitchPanel) << "switches" << switchTexts().join(QString()) << "give code" << code
+                           << "in place of code box text" << m_codeBox.text();
     m_codeBox.setText(QString::number(code));
     return code;
 }
 
 void SwitchPanel::codeToSwitches()
 {
-    std::int32_t code = CodeFromText(m_codeBox.text());
+    const QString text = m_codeBox.text();
+    std::int32_t code = CodeFromText(text);
     // A code below LowestCode is replaced by the default code, both in the box, where it is
     // selected, and for the switches.
     if (code < LowestCode) {
+        qCDebug(lcSwitchPanel) << "code box text" << text << "reads as" << ReadCodeText(text)
+                               << "which is out of range, replaced by the default code"
+                               << DefaultCode;
         showDefaultCode();
         code = DefaultCode;
+    } else if (text != QString::number(code)) {
+        // Pasted text such as "12.5" or "abc" stays in the box although the switches show the
+        // code it was taken as.
+        qCDebug(lcSwitchPanel) << "code box text" << text << "is taken as code" << code
+                               << "and stays in the box";
     }
     const SwitchPositions positions = PositionsFromCode(code);
     for (std::size_t i = 0; i < positions.size(); ++i)
         m_switchBoxes.at(i)->setText(TextFromPosition(positions.at(i)));
+    qCDebug(lcSwitchPanel) << "code" << code << "sets switches" << switchTexts().join(QString());
 }
 
 void SwitchPanel::functionToggled()
 {
     const bool on = functionOn();
+    // Either way the code shown so far is given up, so it is logged first.
+    qCDebug(lcSwitchPanel) << "function turned"
+                           << (on ? "on, switches reset to 0" : "off, switches and code emptied")
+                           << "in place of code box text" << m_codeBox.text();
     for (DropDownBox *box : m_switchBoxes) {
         // Turning on resets every box to Zero, so the code afterwards is the all-zero code, not
         // the one shown before. Turning off empties the boxes and the code.
@@ -157,6 +192,11 @@
     if (delta > 0 ? value < HighestCode : value > LowestCode) {
         m_codeBox.setText(QString::number(value + delta, 'g', 15));
         codeToSwitches();
+    } else {
+        // The value is logged unrounded: a fraction above HighestCode can round to a valid code
+        // and still not be stepped up.
+        qCDebug(lcSwitchPanel) << "step" << delta << "refused at" << value << "with bounds"
+                               << LowestCode << "and" << HighestCode;
     }
 }
 
@@ -197,8 +237,14 @@
     // other key brings back the default code.
     using namespace VirtualKey;
     constexpr int editingKeys[] = {Return, Back, Delete, Left, Right};
-    if (!IsDigit(virtualKey) && std::ranges::find(editingKeys, virtualKey) == std::end(editingKeys))
+    if (!IsDigit(virtualKey)
+        && std::ranges::find(editingKeys, virtualKey) == std::end(editingKeys)) {
+        // Logged before the default code overwrites the text.
+        qCDebug(lcSwitchPanel) << "key" << virtualKey << "is no digit or editing key, text"
+                               << m_codeBox.text() << "replaced by the default code"
+                               << DefaultCode;
         showDefaultCode();
+    }
     // Runs after every key, so the switches follow the box, a restored default code included.
     codeToSwitches();
 }
